Several layer settings tests undo every recorded step, compare the whole model with the copy taken at the start, and stop there. A redo that lost pixels, skipped a step or restored the wrong state after a visibility, opacity, resize, domain storage or fill action would pass them. Please have these tests also redo what they undid and check the result. We also want a case that walks one layer back and forth through a mix of actions, one step at a time, and confirms that a new step discards whatever was still waiting to be redone.

Most of the tests I am changing share one ending: they call `undo` for the number of steps they counted and expect `model` to equal `before`. That proves the undo steps hold enough to rebuild the start. It says nothing about the other direction, because once the model is back at `before`, nothing asks whether the results can be reached again. Users probably rely on redo as much as on undo, so half of the round trip goes unchecked in these places.

The domain storage test shows the gap well. It records 4 steps, and `undo(4)` brings back the painted canvas. Suppose redo restored the kind of a storage but kept the painted pixels instead of the blank ones. Under the present lines that test still passes, because its last comparison comes straight after the undo. With a redo that follows, storage 1 is compared with a blank 2x2 `Rgba8` canvas, and the same fault fails the test.

The simplest way is to keep a second copy of the model, taken just before the undo, and compare with it after the redo. Model comparison is already how these tests judge an undo, and `redo` is a fixture helper that takes a step count just as `undo` does. A shared helper that undoes and redoes in one call is tempting, but it needs access to protected fixture members, so it would have to live in a fixture or be passed what it uses. The places also want different checks halfway through, so I write the checks out in each test.

In the activation test, `after` is already available and the order of the nine steps matters. The five valid actions come first, so `redo(5)` must already give `after`, and `redo(4)` then replays steps that change nothing. Splitting the count this way catches a redo that replays steps in the wrong order, which a single `redo(9)` could hide. With opacity, for example, the layer must end at 0.25 after the fifth redo and not at the 1.0 or 0.0 that came before it.

The resize test continues after its undo with a resize to 0x16, and I do not want to change where that second part starts. So I redo the 4x4 resize, compare with the copy, and undo once more before the zero-sided case begins. The test already expects `before` after one undo, and I repeat that check after the second one. That also shows that a step survives being undone twice.

For the storage and fill tests I stop partway through the redo. After one redo in the storage test, the first action alone is back, so the canvas must be blank; `redo(3)` then reaches the final state, including the step for domain 7, which has no storage to change. In the fill test, `redo(2)` must bring back the filled one-channel canvas at storage 2 while the constant at storage 3 still has its starting value. A redo that jumped straight to the last state would fail there.

Those tests mostly repeat one kind of action, so I also want a case that mixes them on one layer: a storage made constant, its colour set, the canvas filled, and the layer resized to 0x16. I store a copy of the model at the start and after each action, which gives five states, numbered 0 to 4. Four single undos must visit states 3, 2, 1 and 0, and four single redos must visit 1, 2, 3 and 4. Comparing at every stop points to the step that goes wrong, which a comparison at the ends alone cannot do.

I put the resize last on purpose. A side of zero leaves the canvas with no pixels, so the undo from state 4 to state 3 can only succeed if the step itself kept the filled pixels. The undo from state 3 to state 2 must then recover the painted canvas that the fill overwrote. Going forward, the redo has to arrive at an empty canvas again.

The same test can pin what happens to the redo list when a new step arrives. After `undo(2)` from state 4 the model is at state 2 and two steps wait to be redone. Setting a constant colour on storage 1, which is a canvas, records a step without changing any pixels. So the model must still equal state 2, the redo list must be empty, and the undo count must be 3. An action that changes nothing is the sharper choice here, because it shows that recording the step is what clears the list, not a difference in the model.

The remaining risk is that I expect something the history does not promise. I only use `undo`, `redo`, `undo_count` and `history.redo_steps()`, and I ask for exact model equality, which the undo checks already demand. I assume that undoing two steps leaves two separate entries to redo, which is probably true because a single undo has to leave one. The existing checks stay as they are, and no program code changes.

@@ -54,6 +54,11 @@
   // that changed nothing.
   undo(9);
   EXPECT_EQ(model, before);
+  // The valid actions came first, so five redos bring back every change and the last four none.
+  redo(5);
+  EXPECT_EQ(model, after);
+  redo(4);
+  EXPECT_EQ(model, after);
 }
 
 TEST_F(LayerOps, BlendModeOutsideTheEnumerationIsRefused) {
@@ -102,6 +107,12 @@
   EXPECT_TRUE(l.domain_storages[0].is_disabled());
   EXPECT_EQ(last_message(), "Layer resized to 4x4");
 
+  const Model after = model;
+  undo();
+  EXPECT_EQ(model, before);
+  redo();
+  EXPECT_EQ(model, after) << "the resampled pixels come back";
+  // The zero size below starts from the 2x2 layer again.
   undo();
   EXPECT_EQ(model, before);
 
@@ -170,10 +181,16 @@
   EXPECT_EQ(undo_count(), 4u) << "an invalid layer records nothing";
   EXPECT_EQ(last_label(), "Set Layer Domain Storage");
   EXPECT_TRUE(messages().empty());
+  const Model after = model;
   // The steps must hold the old pixels and not just the old kind, or the first canvas would come
   // back blank.
   undo(4);
   EXPECT_EQ(model, before) << "the painted canvas comes back";
+  // The first redo alone must blank the canvas again; the other three lead to the final state.
+  redo();
+  EXPECT_EQ(set().layers[0].domain_storages[1], DomainStorage::canvas(uniform_canvas(PixelKind::Rgba8, 2, 2, {})));
+  redo(3);
+  EXPECT_EQ(model, after);
 }
 
 TEST_F(LayerOps, ConstantColorChangesOnlyConstants) {
@@ -214,6 +231,39 @@
   EXPECT_EQ(history.redo_steps().size(), 1u) << "the redo list is kept";
   redo();
   EXPECT_EQ(set().layers[0].domain_storages[0], DomainStorage::constant({0.9f, 0.9f, 0.9f, 1.0f}));
+}
+
+// Undo and redo visit the same states in both directions, whatever kinds of
+// action lie between them, and a new step drops those still to be redone.
+TEST_F(LayerOps, RedoVisitsEveryStateThatUndoLeftUntilANewStepIsRecorded) {
+  stack_of({"A"}, 0);
+  std::vector<Model> states{model};
+  // The resize comes last because its canvas holds no pixels: undoing it must take the filled
+  // pixels from the step, and undoing the fill the painted ones.
+  for (EditorAction action : {EditorAction(SetLayerDomainStorage{0, 0, 0, 1}),
+                              EditorAction(SetLayerDomainConstantColor{0, 0, 0, {0.5f, 0.6f, 0.7f, 1.0f}}),
+                              EditorAction(FillLayer{0, 0, 1, {0.25f, 0.5f, 0.75f, 1.0f}}),
+                              EditorAction(ResizeLayer{0, 0, {0, 16}})}) {
+    dispatch(action);
+    states.push_back(model);
+  }
+  ASSERT_EQ(undo_count(), 4u);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    undo();
+    EXPECT_EQ(model, states[i - 1]) << "undo to state " << i - 1;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    redo();
+    EXPECT_EQ(model, states[i]) << "redo to state " << i;
+  }
+  undo(2);
+  ASSERT_EQ(history.redo_steps().size(), 2u);
+  // Storage 1 is a canvas, so this records a step and changes nothing, which is enough to drop the
+  // fill and the resize.
+  dispatch(SetLayerDomainConstantColor{0, 0, 1, {0.5f, 0.6f, 0.7f, 1.0f}});
+  EXPECT_EQ(model, states[2]);
+  EXPECT_EQ(history.redo_steps().size(), 0u);
+  EXPECT_EQ(undo_count(), 3u);
 }
 
 // Rows of the interface follow a layer by its serial: it stays with the
@@ -272,8 +322,15 @@
   EXPECT_TRUE(s[0].is_disabled()) << "a disabled storage stays disabled";
   EXPECT_EQ(undo_count(), 4u) << "a fill of a disabled storage still records a step";
   EXPECT_EQ(last_label(), "Fill Layer");
+  const Model after = model;
   undo(4);
   EXPECT_EQ(model, before);
+  // Two redos bring back the fills of storages 1 and 2 and leave the constant for the third.
+  redo(2);
+  EXPECT_EQ(set().layers[0].domain_storages[2], after.texture_sets[0].layers[0].domain_storages[2]);
+  EXPECT_EQ(set().layers[0].domain_storages[3], before.texture_sets[0].layers[0].domain_storages[3]);
+  redo(2);
+  EXPECT_EQ(model, after);
 }
 
 // Fills and constants from outside the rules are held as every other road
